A saved course can point due east for no reason. When the solved velocity looks doubtful, its heading comes from the displacement between two reference positions, even if these coincide or the earlier one was never stored. A velocity of zero also produces a course of 90 degrees. The saved course should reflect a direction that was actually measured. A doubtful velocity whose displacement shows no direction should use its own heading at the reduced speed. If there is no horizontal motion to speak of either, the saved velocity should be zero and the previous course should stay.

After a successful solve, the code needs one angle, a, from which it derives both the horizontal components of saved_velocity and saved_course. A velocity that passes the plausibility test supplies the angle itself through NvMathAtan2. A doubtful one takes it from the local difference between reference_ecef and fallback_reference_ecef. In neither branch does the code ask whether the two numbers passed to NvMathAtan2 contain a direction at all.

That question matters because NvMathAtan2 returns 0.0 when both arguments are below 1e-9 in magnitude. Here a runs from east towards north, so 0.0 is not a neutral answer: it means due east. The conversion 90.0 - a * kDegPerRad then stores a course of 90 degrees, which looks exactly like a measured one, and restore_request is set to 1 beside it.

Take a velocity of 3 north, 4 east and 2 up while both reference positions are the same point. S is 5 and the vertical share is 0.4, so the velocity is doubtful and the speed becomes 3.35 m/s. The displacement is zero, a is 0.0, and the present code saves a velocity of 0 north, 3.35 east and 0.67 up with a course of 90 degrees. The solved velocity itself points to about 53.13 degrees, and that information is thrown away.

A receiver at rest shows the second form of the problem. With v equal to zero in all three components, v[2] / S is 0 / 0, which is a NaN, and the comparison with 0.2 is false. The velocity therefore counts as trustworthy, NvMathAtan2 returns 0.0, and the course is overwritten with 90 degrees although the receiver has not turned. Whatever course was saved before is a better answer than that.

The third form is an earlier reference position that is still all zeros. I expect this to be rare, because a reset probably fills it, but that still has to be checked. The difference would then be taken from the centre of the Earth, so its north and east parts would be thousands of kilometres long for most places and would say nothing about motion. Only an explicit test catches this case, since the vector is long and NvMathAtan2 returns a perfectly normal angle.

I want an ordered choice of sources. A doubtful velocity still asks the displacement first, so the existing preference holds wherever the displacement means something. If the displacement shows no direction, the heading of the velocity is used after all. A velocity with a large vertical share is a weak source, but its horizontal direction was at least measured, whereas due east is only a by-product of the arctangent. The speed keeps the 0.67 reduction in that case, because the velocity is no less doubtful than before.

Each source becomes a small helper that reports whether it found a heading and leaves the angle alone otherwise. DisplacementHeading refuses an earlier position of all zeros and a horizontal displacement shorter than 1 m. VelocityHeading refuses a horizontal speed below 0.01 m/s. Both tests are written as negated comparisons, so a NaN length or speed is also refused. Testing for an angle of exactly 0.0 afterwards would be shorter, but it would confuse a real eastward heading with a missing one.

The limit of 1 m is deliberately low. Tying it to the quality of the fix is tempting, since a displacement smaller than the position error is mostly noise, but that would move many headings from one source to the other and deserves a decision of its own. Likewise, 0.01 m/s is about standing still and is not meant to filter slow walking. Displacements of 1 m or more from a stored position keep deciding the heading of a doubtful velocity.

When neither source gives a direction, I set the speed to zero and do not write saved_course. The velocity formulas then need no branch: sine and cosine are multiplied by zero, and the vertical limit of a fifth of the speed is zero as well. One visible effect is that a horizontal speed below 1 cm/s is saved as zero instead of as a tiny vector. If no course was ever saved, the field keeps whatever it held, probably the value from the last reset. The solve has still succeeded, so restore_request remains 1.

The doubt test can lose some weight along the way. The comparison of q with 500 can never hold, because a fix of 400 m or worse is already too weak for a course. The 24 m/s vertical limit has no effect either, since the vertical part is later cut to a fifth of a speed that is at most 53.6 m/s, which is 10.72 m/s. I also compare |v[2]| with 0.2 times S instead of dividing, so a zero S no longer produces a NaN. For a positive S this is the same condition, apart from rounding in the last bit at the limit itself.

With the new rules, the first example saves about 2.01 north, 2.68 east and 0.67 up, with a course near 53.13 degrees. For the receiver at rest, a previously saved course of 210 degrees stays at 210 and the saved velocity is zero. A velocity of 3 north, 4 east and 0 up is not doubtful, so it keeps its speed of 5 m/s and its own heading as it does today.

Tests should pin down coinciding reference positions with a doubtful velocity, an earlier position of all zeros, and a zero velocity over a course that was set beforehand. One more case should place the earlier position well away from the current one, so that the displacement visibly wins over the velocity's own heading. The tracking initialisation calls this function without using its status, and neither the signature nor the returned status changes, so the caller needs no adjustment.

@@ -2,9 +2,10 @@
  * Turns a first fix into the saved position, velocity and course of the navigation record. The fix
  * quality is tested first, and a weak fix saves only its position and clock bias. Otherwise the
  * epoch time step is stored and a velocity is solved from the measurement history. Heading and
- * speed come from that velocity or, when it looks doubtful, the heading comes from the
- * displacement between two reference positions. restore_request ends at 1 only when the velocity
- * was solved.
+ * speed come from that velocity. When it looks doubtful, the heading comes from the displacement
+ * between two reference positions, or from the velocity after all when that displacement shows no
+ * direction. Without any direction the receiver counts as standing: the saved velocity is zero and
+ * the saved course is kept. restore_request ends at 1 only when the velocity was solved.
  */
 #include "trnInitialCourse.h"
 
@@ -22,9 +23,10 @@
 namespace {
 
 constexpr double kWeakFix = 400.0;  // m: no course from a weaker fix
-constexpr double kDoubtfulQuality = 500.0;
-constexpr double kMaxVertical = 24.0;  // m/s
-constexpr double kMaxSpeed = 53.6;     // m/s
+constexpr double kMaxVerticalShare = 0.2;  // of the horizontal speed
+constexpr double kMaxSpeed = 53.6;         // m/s
+constexpr double kStandstillSpeed = 0.01;  // m/s: no heading from a slower velocity
+constexpr double kMinDisplacement = 1.0;   // m: no heading from a shorter displacement
 constexpr double kDoubtfulSpeedFactor = 0.67;
 constexpr double kDegPerRad = 57.29577951308232;
 // Solution fields.
@@ -32,6 +34,27 @@
 
 double Sign(double v) {
     return v >= 0.0 ? 1.0 : -1.0;
+}
+
+// Heading (rad from east towards north) of the displacement since the earlier reference position.
+// False, with the heading untouched, when no earlier position is stored or the two positions lie
+// too close together to show a direction.
+bool DisplacementHeading(const SNvNavRecord& nav, double* heading) {
+    const double* earlier = nav.fallback_reference_ecef;
+    if (earlier[0] == 0.0 && earlier[1] == 0.0 && earlier[2] == 0.0) return false;
+    double d[3];
+    NvEcefDifferenceToLocal(nav.reference_ecef, earlier, d);
+    // Negated, here and below, so that a NaN gives no heading either.
+    if (!(std::sqrt(d[0] * d[0] + d[1] * d[1]) >= kMinDisplacement)) return false;
+    *heading = NvMathAtan2(d[0], d[1]);
+    return true;
+}
+
+// The same for a velocity (north, east, up) of horizontal speed S; false at standstill.
+bool VelocityHeading(const double v[3], double S, double* heading) {
+    if (!(S >= kStandstillSpeed)) return false;
+    *heading = NvMathAtan2(v[0], v[1]);
+    return true;
 }
 
 }  // namespace
@@ -74,34 +97,29 @@
     if (st < 0) {
         nav->restore_request = 0;
     } else {
-        for (int i = 0; i < 3; ++i) nav->saved_velocity[i] = v[i];
         nav->saved_clock_drift = drift;
-        const double z = Sign(v[2]) * std::min(std::fabs(v[2]), kMaxVertical);
         const double S = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        double a, speed;
         // A velocity of 3 north, 4 east and 2 up has S = 5 and a vertical share of 0.4, so it is
         // doubtful and its speed becomes 0.67 x 5 = 3.35 m/s.
-        if (std::fabs(v[2] / S) > 0.2 || S > kMaxSpeed || q > kDoubtfulQuality) {
-            // Doubtful: the heading of the displacement since the earlier position.
-            double d[3];
-            NvEcefDifferenceToLocal(nav->reference_ecef, nav->fallback_reference_ecef, d);
-            for (int i = 0; i < 3; ++i) nav->saved_velocity[i] = d[i];
-            a = NvMathAtan2(d[0], d[1]);
-            speed = kDoubtfulSpeedFactor * std::min(S, kMaxSpeed);
-        } else {
-            a = NvMathAtan2(v[0], v[1]);
-            speed = S;
-        }
+        const bool doubtful = std::fabs(v[2]) > kMaxVerticalShare * S || S > kMaxSpeed;
+        double speed = doubtful ? kDoubtfulSpeedFactor * std::min(S, kMaxSpeed) : S;
+        double a = 0.0;
+        const bool directed =
+            (doubtful && DisplacementHeading(*nav, &a)) || VelocityHeading(v, S, &a);
+        // No source shows a direction: the receiver counts as standing.
+        if (!directed) speed = 0.0;
         nav->saved_velocity[0] = std::sin(a) * speed;
         nav->saved_velocity[1] = std::cos(a) * speed;
-        nav->saved_velocity[2] = Sign(z) * std::min(std::fabs(z), 0.2 * speed);
+        nav->saved_velocity[2] =
+            Sign(v[2]) * std::min(std::fabs(v[2]), kMaxVerticalShare * speed);
         nav->restore_request = 1;
         // a runs from east towards north, the course clockwise from north: due west, a = 180
         // degrees, gives -90 and wraps to 270.
         double course = 90.0 - a * kDegPerRad;
         if (course > 360.0) course -= 360.0;
         if (course < 0.0) course += 360.0;
-        nav->saved_course = course;
+        // At standstill a is no measured heading, so the previous course stays.
+        if (directed) nav->saved_course = course;
     }
     NvLogTrace(NVLOG_DEBUG1, NVLOG_MODULE_DATA, "", "a1gx,%7.5f,%7.5f,%7.5f,%4.4f,%i",
                nav->saved_ecef_position[0], nav->saved_ecef_position[1],
